The about window handles its own failures badly. While it fills in its texts, one raised error ends the whole job, so the later texts, including the caption of the OK button, stay unset. The third line can be left showing a placeholder or a raw language key. When the desktop refuses to open the maker's address, the click appears to do nothing and this window records nothing.

An error in one text should leave the others in place and still be reported once. A refused address should be logged and offered for copying, without a message box. Log entries for these failures should name the procedure.

Form_Load does all of its work inside a single ReportingErrors call. That helper runs one action and catches a RaisedError at its end, so the first raised error skips everything that comes after it in the lambda. The caption of cmdOK and the call to ApplyAccessibleNames are the last two statements, which makes them the first casualties of a problem anywhere above them.

The worst place for an error is the third line. The present loop first writes the text of GEN_ABOUT_LABEL3 into the label, and only then does IsMakerAddress decide whether that text is a real address. If it is not, the label is overwritten with MKL_ABOUT_NOLINK and the path from GuidePath. An error between those two writes leaves the first text standing, although the code has just judged it not to be an address.

Take a language table that lacks GEN_ABOUT_LABEL3, and suppose GuidePath raises. GetText returns the key itself, so the label receives "GEN_ABOUT_LABEL3", and m_hasLink becomes false because the key contains no dot. Under the present lines the raised error then ends the lambda: the user dismisses the error box and sees a raw key on the third line and an OK button without a caption. With the new lines the third line stays blank, the OK button and the accessible names are still set, and the error is reported once.

Whether GuidePath really raises still has to be checked; its contract only says that it falls back to the English guide when the German one is missing. I do not want the result to depend on that. ErrorHandler.h already offers ReportingFirstError for exactly this shape of work: every step runs whatever the earlier ones did, and the first raised error is reported at the end. The texts of this window are independent of each other, so they fit it well.

The alternative is a separate ReportingErrors call around each text. That would also keep the texts independent, but a fault common to several of them would then produce several message boxes in a row before the window is even usable. One report is what the user gets today, and it should stay one.

I make seven steps: the title, the version, each of the three lines, the OK caption and the accessible names. ApplyAccessibleNames has to stay last, because its contract asks to be called after the captions are set. With separate steps it now also runs after an earlier failure, so a screen reader still gets names for whatever did load.

For the third line I compute the text before touching the label. The address is read into a local variable, m_hasLink is decided from it, and the label receives either the address or the text with the guide's path. Both branches show what they show today when nothing fails. A blank line after a failure is better than a wrong one, since the error box has already said what went wrong.

The loop over kLabelCount goes away in Form_Load. It read GEN_ABOUT_LABEL1 only for MKL_ABOUT_LABEL1 to replace it straight afterwards, so the first line can take its own key directly. Lines 2 and 3 still pass through ReplaceYear with the year from Now(), which keeps a result such as "(c) 2026-2026" for the second line. The year is now read once per line instead of once for both, and that could differ only if the year turned between the two readings.

The second weakness is the click. StartDoc returns 0 when the desktop accepted the document and a non-zero code otherwise, but lblLabel_Click drops that value, and its comment says outright that a refusal shows nothing. A user without a working browser association clicks something that looks like a link, and nothing happens. Whoever supports that user probably has no trace to work from either.

A message box through ReportError would be the obvious answer, but I decide against it. Failing to open a web page from an about window is minor, and a modal box is heavy for it. ErrorHandler.h provides LogError for failures that the window shows without a box. A visible sentence would also need a new key in the language tables, and a fixed English text would be wrong in a translated window.

The window therefore shows the refusal in a way that needs no words. The label becomes selectable, takes the focus, and its whole text is selected, so the copy shortcut works at once and the user can paste the address into a browser. I set the focus before the selection, so that the focus change cannot disturb the selection. The label's text does not change and m_hasLink stays true, so another click tries again. A drag over the label to select part of it also ends in a left release and therefore counts as such a click, which I accept.

If StartDoc returns 1, the present lines leave the window as it was and this window logs nothing. With the new lines the selection runs from position 0 over the full length of the label's text, and LogError receives error number 1, ProgramTitle() as the source and a description that contains the address. LogError ignores the number 0, but that cannot occur here because the function has already returned for it. If StartDoc returns 0, the window behaves as before.

The click also lacks any ReportingErrors around it, although the event filter is the place where that user action starts. An error raised below it would travel on into Qt's event handling, which is not meant to carry exceptions. I wrap the call there, so eventFilter still returns true for a handled click. Both entry points now pass a procedure name as well, which FormatErrorEntry appends to the log line. The remark in StartDoc.h that no caller relies on the result becomes outdated and deserves a follow-up, and it still has to be checked that StartDoc does not log a refusal itself.

A test can pin the click down with SetDocumentOpener and an opener that returns false: after a left click on line 3 with a real address configured, selectedText() equals text(), the text is unchanged, and no message box is open. A second click must reach the opener again. An opener that returns true must leave the label without a selection. The separate steps are harder to provoke from a test. If some dependency can be made to raise, the check is that the OK button still has its caption and that exactly one error is reported.

@@ -3,6 +3,7 @@
 #include "base/AccessibleNames.h"
 #include "base/Clock.h"
 #include "base/ErrorHandler.h"
+#include "base/ErrorInfo.h"
 #include "base/Twips.h"
 #include "lang/clsLanguage.h"
 #include "support/HelpAddress.h"
@@ -24,6 +25,9 @@
 constexpr int kLabelCount = 3;
 // A 1-based line number matching the "index" property, not a slot of m_labels.
 constexpr int kLinkLabel = 3;
+// The procedure a log line names for an error of this window.
+constexpr char kLoadProcedure[] = "frmAbout.Form_Load";
+constexpr char kClickProcedure[] = "frmAbout.lblLabel_Click";
 } // namespace
 
 bool IsMakerAddress(const QString& text) {
@@ -50,6 +54,39 @@
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     link->setPalette(linkPalette);
     link->setCursor(Qt::PointingHandCursor);
+}
+
+// Shows without words that the desktop refused the address: the whole text is selected and has the
+// focus, so the copy shortcut takes it to a browser by hand. The label stays a link, and another
+// click tries again.
+void OfferForCopying(QLabel* link) {
+    link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The focus comes first, so that its change cannot disturb the selection.
+    link->setFocus();
+    link->setSelection(0, static_cast<int>(link->text().size()));
+}
+
+// The log's account of a refused address. The code is StartDoc's and not 0, a number LogError
+// would ignore.
+ErrorInfo RefusedAddress(qint32 code, const QString& address) {
+    ErrorInfo error;
+    error.number = code;
+    error.source = ProgramTitle();
+    error.description = QStringLiteral("The desktop did not open the address \"%1\".").arg(address);
+    return error;
+}
+
+// A line as the language tables have it, with the current year filled in.
+QString TableLine(int index) {
+    const QString text = GetText(QStringLiteral("GEN_ABOUT_LABEL%1").arg(index));
+    return ReplaceYear(text, Now().date().year());
+}
+
+// The link's line while no real address is configured: it names the place of the user guide.
+QString TextWithoutLink() {
+    const QString language = gLanguage ? gLanguage->CurrentLanguage() : QString();
+    const QString guide = QDir::toNativeSeparators(GuidePath(language));
+    return GetText(QStringLiteral("MKL_ABOUT_NOLINK"), {{QStringLiteral("[guide]"), guide}});
 }
 } // namespace
 
@@ -166,26 +203,33 @@
 }
 
 void frmAbout::Form_Load() {
-    ReportingErrors([this] {
-        setWindowTitle(GetText(QStringLiteral("GEN_ABOUT_CAPTION")));
-        lblVersion->setText(GetText(QStringLiteral("GEN_ABOUT_VERSION")) + QLatin1Char(' ') + VersionText());
-        const int year = Now().date().year();
-        for (int i = 1; i <= kLabelCount; ++i)
-            lblLabel(i)->setText(ReplaceYear(GetText(QStringLiteral("GEN_ABOUT_LABEL%1").arg(i)), year));
-        // The family's first line names the family; this program describes itself instead.
-        lblLabel(1)->setText(GetText(QStringLiteral("MKL_ABOUT_LABEL1")));
-        m_hasLink = IsMakerAddress(lblLabel(kLinkLabel)->text());
-        if (m_hasLink)
-            ShowAsLink(lblLabel(kLinkLabel));
-        else
-            lblLabel(kLinkLabel)
-                ->setText(GetText(
-                    QStringLiteral("MKL_ABOUT_NOLINK"),
-                    {{QStringLiteral("[guide]"),
-                      QDir::toNativeSeparators(GuidePath(gLanguage ? gLanguage->CurrentLanguage() : QString()))}}));
-        cmdOK->setText(GetText(QStringLiteral("GEN_BTN_OK")));
-        ApplyAccessibleNames(this);
-    });
+    // Each text is a step of its own, so an error in one leaves the others in place, above all the
+    // caption of OK. The first error is reported once, after the last step.
+    ReportingFirstError(
+        {
+            [this] { setWindowTitle(GetText(QStringLiteral("GEN_ABOUT_CAPTION"))); },
+            [this] {
+                const QString caption = GetText(QStringLiteral("GEN_ABOUT_VERSION"));
+                lblVersion->setText(caption + QLatin1Char(' ') + VersionText());
+            },
+            // The family's first line names the family; this program describes itself instead.
+            [this] { lblLabel(1)->setText(GetText(QStringLiteral("MKL_ABOUT_LABEL1"))); },
+            [this] { lblLabel(2)->setText(TableLine(2)); },
+            [this] {
+                QLabel* link = lblLabel(kLinkLabel);
+                const QString address = TableLine(kLinkLabel);
+                m_hasLink = IsMakerAddress(address);
+                // The label gets its text only once that is settled: after an error the line is
+                // blank and shows no placeholder or key.
+                link->setText(m_hasLink ? address : TextWithoutLink());
+                if (m_hasLink)
+                    ShowAsLink(link);
+            },
+            [this] { cmdOK->setText(GetText(QStringLiteral("GEN_BTN_OK"))); },
+            // Last, because the names need the captions set above.
+            [this] { ApplyAccessibleNames(this); },
+        },
+        QLatin1String(kLoadProcedure));
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -194,16 +238,24 @@
         // Checking that watched is the label at its index keeps other objects with an "index"
         // property from counting as lines.
         if (index >= 1 && watched == lblLabel(index)) {
-            lblLabel_Click(index);
+            // The user's action starts here, so an error it raises must not travel on into Qt.
+            ReportingErrors([this, index] { lblLabel_Click(index); }, QLatin1String(kClickProcedure));
             return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Only the maker's address opens anything; a desktop that refuses it shows nothing.
+// Only the maker's address opens anything. When the desktop refuses it, the refusal is logged and
+// the address is selected for copying; no message box appears.
 void frmAbout::lblLabel_Click(int index) {
     if (index != kLinkLabel || !m_hasLink)
         return;
-    StartDoc(QStringLiteral("http://") + lblLabel(index)->text(), this, QString(), QStringLiteral("C:\\"));
-}
+    QLabel* link = lblLabel(index);
+    const QString address = QStringLiteral("http://") + link->text();
+    const qint32 code = StartDoc(address, this, QString(), QStringLiteral("C:\\"));
+    if (code == 0)
+        return; // the desktop accepted it
+    OfferForCopying(link);
+    LogError(RefusedAddress(code, address), QLatin1String(kClickProcedure));
+}
